The VST3 test host carries on after steps that the plug-in has refused. A controller that fails to initialise is still queried, connected and asked for its parameters, and the host can count as loaded. Refused connections are recorded as made, and processing is started on a component that refused activation. A refused repeat of activation also makes the release forget the earlier one.

The host should stop at a failed controller initialise and not count as loaded. It should release just what took effect, and error() should say which of these loading steps failed. Otherwise tests judge call sequences that no careful host makes.

The constructor stores the answer of controller->initialize in controllerInitialised and then moves on regardless. It queries the audio processor, connects the two halves, passes the handler to the controller and lists the parameters. The flag is looked at again only at the very end, where it sets loadError. By then the host has made a string of calls on an object that said it is not usable, and a plug-in may well crash there. A test would then report a crash and not the failed initialise.

A second effect is that isLoaded() checks just the component, controller and audioProcessor pointers. If initialize answers kResultFalse and the component is an audio processor, all three are set, so isLoaded() is true although error() is not empty. Returning straight after the failed initialize fixes both effects, because audioProcessor is queried later and stays null. I prefer this to guarding each later call with controllerInitialised, since the constructor's own comment already describes returning at the first failure with the later pointers null.

The connection has a similar fault. Both connect calls are made, their answers are dropped, and connected becomes true as soon as both halves offer a connection point. Take a component that accepts and a controller that answers kResultFalse. Today connected is true, loadError stays empty if nothing else failed, and the destructor later disconnects a link that the controller never accepted. With the answers checked, connected is false and error() reports the refusal.

One accepted direction needs care, because connected is a single bool and cannot record half a connection. Adding a second flag would mean changing the header, and the class has no use for a one-way link anyway. So when the component accepts and the controller refuses, I disconnect the component at once, and connected then truthfully says that there is nothing left to undo. When the component itself refuses, there is no point in asking the controller, so that call is skipped.

A refused connection should not end construction, though. Today a missing connection point lets the constructor go on to set the handler and list the parameters, and that remains reasonable: the controller is initialised, and a test may still want to look at it. The same holds for a component that is no audio processor. These cases therefore stay as errors set at the end, after listParameters().

The present message joins three causes with "or", which leaves the reader to guess. Since the failed initialize now returns with its own text, the final check can tell the rest apart: no audio processor, no connection point on one of the halves, or a refused connection. If several apply, the first in that order is reported. This does change the text of error(), so any test that compares the old combined sentence would need to follow. I think that is unlikely, but it still has to be checked.

The destructor has one matching spot. It calls setComponentHandler (nullptr) whenever controller is non-null, which includes a controller that refused to initialise. After the early return such a controller never receives the handler, so there is nothing for it to forget. Testing controllerInitialised there avoids the last needless call on it. In the normal case the flag is true and the handler is still cleared before the queried interfaces are released.

In activate(), setProcessing (true) is sent even when setActive (true) was refused, and the present comment says so openly. VST3 expects processing to start on an active component, so a refusal should end the sequence and return the plug-in's answer. The flags also suffer from being overwritten. Suppose a first activate() succeeds, so active is true, and a second one gets kResultFalse from setActive because the component is already active. Today active becomes false, and the release skips the deactivation that is still due. With the new order the second call returns kResultFalse and active and processing both stay true.

The same reasoning applies to a repeated setProcessing (true). I set processing to true on success and otherwise leave it alone, so a refused repeat does not erase an earlier start. On a first call the result is the same as now, because processing starts out false. The return value still is the answer of setActive alone. Plug-ins may answer setProcessing with something other than kResultOk without meaning a failure, so I do not want to turn that into an activation error.

The existing tests build an instance, call setupProcessing and activate, and then render or process. The plug-in under test probably accepts all of these steps, and then the sequence of calls is unchanged. A test for the refusals needs a small fake factory whose component and controller record their calls. It should pin down that a controller refusing initialize receives no connect, no handler and no terminate, and that isLoaded() is false. It should also check that a one-sided connect is followed by exactly one disconnect on the component, and that a refused second activate() still leads to setProcessing (false) and setActive (false) on release.

@@ -87,9 +87,10 @@
 }
 } // namespace
 
-// Each step needs the one before it, so the first failure sets loadError and returns with the
-// later pointers still null. The destructor copes with such a half-built host because it releases
-// and terminates only what was obtained or initialised.
+// Up to the controller's initialize, each step needs the one before it, so the first failure sets
+// loadError and returns with the later pointers still null. The destructor copes with such a
+// half-built host because it releases and terminates only what was obtained or initialised. Later
+// failures set loadError too, but leave the initialised controller in use.
 Vst3TestHost::Vst3TestHost (Vst3Module& module)
 {
     auto& factory = module.factory();
@@ -130,6 +131,15 @@
 
     controller = static_cast<Vst::IEditController*> (created);
     controllerInitialised = controller->initialize (host) == kResultOk;
+
+    // A controller that refused initialize must get no further calls but its release. Returning
+    // here leaves audioProcessor null, so isLoaded is false.
+    if (! controllerInitialised)
+    {
+        loadError = "the controller did not initialise";
+        return;
+    }
+
     // Each query adds a reference that the destructor releases; a missing interface leaves its
     // pointer null.
     audioProcessor = queryFrom<Vst::IAudioProcessor> (component);
@@ -139,11 +149,16 @@
     // Both directions, as hosts connect the two halves.
     if (componentPoint != nullptr && controllerPoint != nullptr)
     {
-        componentPoint->connect (controllerPoint);
-        controllerPoint->connect (componentPoint);
-        // connected guards the disconnect in the destructor; it stays false unless both halves
-        // offered a connection point.
-        connected = true;
+        // connected guards the disconnect in the destructor, so it is true only when both halves
+        // accepted. When the component accepts and the controller refuses, the component is
+        // disconnected at once; when the component refuses, the controller is not asked.
+        if (componentPoint->connect (controllerPoint) == kResultOk)
+        {
+            connected = controllerPoint->connect (componentPoint) == kResultOk;
+
+            if (! connected)
+                componentPoint->disconnect (controllerPoint);
+        }
     }
 
     controller->setComponentHandler (handler.get());
@@ -153,10 +168,14 @@
     // point into it and stay valid while this host lives.
     listParameters();
 
-    // These failures do not stop construction and leave the pointers set, so isLoaded can still be
-    // true; error() reports them.
-    if (! controllerInitialised || audioProcessor == nullptr || ! connected)
-        loadError = "the controller did not initialise, or the component is no audio processor, or they cannot connect";
+    // These failures do not stop construction. Without a connection isLoaded can still be true;
+    // error() reports the first failure in this order.
+    if (audioProcessor == nullptr)
+        loadError = "the component is no audio processor";
+    else if (componentPoint == nullptr || controllerPoint == nullptr)
+        loadError = "the component or the controller has no connection point";
+    else if (! connected)
+        loadError = "the component or the controller refused the connection";
 }
 
 Vst3TestHost::~Vst3TestHost()
@@ -178,7 +197,8 @@
     }
 
     // handler is a member destroyed after this body, so the controller is told to forget it first.
-    if (controller != nullptr)
+    // A controller that did not initialise was never given it.
+    if (controllerInitialised)
         controller->setComponentHandler (nullptr);
 
     releaseAndClear (midiMapping);
@@ -215,10 +235,18 @@
     component->activateBus (Vst::kEvent, Vst::kInput, 0, true);
 
     const auto result = component->setActive (true);
-    active = result == kResultOk;
-    // setProcessing is called even when setActive fails. active and processing record each answer,
-    // so the destructor undoes only what took effect.
-    processing = audioProcessor->setProcessing (true) == kResultOk;
+
+    // Processing starts only on an active component, so a refusal ends the sequence here.
+    if (result != kResultOk)
+        return result;
+
+    // active and processing are set on success and never cleared here: a refused repeat does not
+    // undo an earlier call that took effect, and the destructor still has to.
+    active = true;
+
+    if (audioProcessor->setProcessing (true) == kResultOk)
+        processing = true;
+
     return result;
 }
 
